The drop-down tests check little about the text a closed pop-up leaves in the edit. A cancelled close should bring back the text from the moment of opening, with the prefix, suffix and number format applied, and an accepted close should keep the program's text. Please pin this down, including the text the open and close events work with, repeated openings, a close cancelled or accepted by the program, and a click outside set to accept. The disabled editor and Ctrl+key cases should check the text too, because losing a user's value is the worst failure here.

The table of closings in EveryWayOfOpeningAndClosing is where the tests say which closings cancel and which accept. Its last entry calls HideDropDown(false), and the comment above it lists Escape, a click outside and a click on the button as the cancels. The program's own cancel, HideDropDown(true), is missing, although the edit's interface takes the argument precisely so that a caller can choose.

The table has a second gap. The pop-up has a CancelOnDeActivate setting, which supplies the Cancel argument when a deactivation closes it. The comment counts a click outside as a cancel without any condition, so only the default is covered. If the pop-up ignored the setting and always cancelled, no entry here would catch it, and a program that asks for acceptance would lose its text.

Two other tests look at a close and stop short of the text. In CtrlEnterAndCtrlTabLeaveTheOpenPopupAlone the comment says that Enter alone still accepts, but the check after it is only EXPECT_FALSE(IsOpen()). A cancelled close satisfies that equally well. The test with the editor disabled opens with F4, presses Escape and checks DroppedDown, so it never learns whether the text survives.

The edit's documented contract is more specific than these checks. The opening text is kept after OnBeforeDropDown and before OnDropDown. A cancelled close writes it back through SetText, so the Prefix, the Suffix and the formatting of the edit type apply, and OnDropUp runs after that. These are ordering rules, and ordering rules are easy to break when somebody rearranges the open or close sequence.

For the two missing closings I extend the existing table. Every entry there is combined with all five openings, so ten closings give 50 rounds instead of 40, and the comment with that product has to change. A separate test for HideDropDown(true) would repeat the set-up and cover one opening only. The comment on cancels also needs its condition about CancelOnDeActivate.

The accepting click sets CancelOnDeActivate to false while the pop-up is already open, clicks outside, and then sets it back to true. Setting it at that point means the entry does not depend on whether opening touches the flag. Restoring it matters because the same pop-up probably serves the following rounds, and the plain click outside must still count as a cancel there. ClickOutside is the fixture's helper and probably delivers its events before it returns, so the restore should come late enough.

The formatting and ordering rules do not fit into that table, because they need their own properties and handlers. I put them in four small tests right after it. One large parameterised test could hold them, but each rule needs a different preparation, and a failure is easier to understand when the test name states the rule.

The affix test uses the Prefix "$" and the Suffix " kg". The edit holds "12", the pop-up opens, and the program sets "99". After HideDropDown(true) Text must be "12" and Caption "$12 kg"; after HideDropDown(false) they must be "99" and "$99 kg". Checking both matters: a restore that kept the shown text as the value could double the affixes, while one that skipped them could leave the window showing a bare "12".

The float test has to type its text. With Precision 2, text set by the program would already be formatted, so the difference between the typed text and the restored text would vanish. I select everything, type "1.5", and assert that Text reads "1.5" before opening. The program then sets "2.25" while the pop-up is open, and Escape must bring back "1.50". This takes the point as the decimal separator, which the documented example does as well.

The same test counts OnChange, but I attach the handler only after "2.25" is set. The count then belongs to the close alone. I expect it to be greater than zero and do not demand exactly one, because the contract says that OnChange fires for the restored text and does not promise a number. A stricter figure would tie the test to a detail nobody has stated.

For the ordering, OnBeforeDropDown sets "prepared" and OnDropDown sets "filled". While the pop-up is open Text must be "filled" and OldText must be "prepared". A cancel ends with "prepared" and an accepted close with "filled". The OnDropUp handler records the text it sees, and that must already be the final one. If the opening text were taken before OnBeforeDropDown, the cancelled round would end with "opening" and fail.

Repeated openings need their own sequence, since a stale opening text only shows on the second opening. The edit opens with "first", the program sets "second", and the close is accepted. It opens again, the program sets "third", and the close is cancelled. The result must be "second". Code that kept the text only on the first opening would return "first", and OldText is checked at both openings so that the failure points at the opening rather than the close.

In the Ctrl test I set a text that contains the key code while the pop-up is open, and check it after Enter. For VK_RETURN that is "key 13", for VK_TAB "key 9". With one fixed text, the second round would open with the same text it sets later, and a wrong cancel would go unnoticed. Under the present lines a cancelling Enter passes both rounds; with the new check it fails the first, because the edit returns to whatever it held at opening.

In the disabled-editor test the program sets "changed" after F4 opens the pop-up, and Escape must give back "kept". The EditorEnabled setting stops typing, not the program, so the rule should be the same there. Everything asserted follows from documented behaviour, so these tests should pass without any change to the control. The opening comment of the file also gains a mention of the text, because it enumerates what the tests cover.

@@ -3,7 +3,8 @@
 // outside, Escape and Enter; the events in order; the focus and the owner's
 // caption; the guards; the 250 ms reopen rule (also across the 32-bit tick
 // wrap); placement under and above the edit, the right-edge shift and the
-// work area kept after OnGetDropDownPos; the remembered size; the label.
+// work area kept after OnGetDropDownPos; the remembered size; the label; the
+// text an accepted and a cancelled close leave in the edit.
 
 #include <QApplication>
 
@@ -65,8 +66,9 @@
     std::function<void(DropDownTest&)> Act;
     bool Cancelled;
   };
-  // Escape, a click outside and a click on the button count as cancels. The keys that toggle (F4,
-  // Alt+Down, Alt+Up), Enter and HideDropDown(false) count as accepting.
+  // Escape, a click outside, a click on the button and HideDropDown(true) count as cancels. The
+  // keys that toggle (F4, Alt+Down, Alt+Up), Enter and HideDropDown(false) count as accepting, and
+  // so does a click outside while the pop-up's CancelOnDeActivate is off.
   const TClose closes[] = {
       {"Escape", [](DropDownTest&) { Key(VK_ESCAPE); }, true},
       {"Enter", [](DropDownTest&) { Key(VK_RETURN); }, false},
@@ -76,9 +78,18 @@
       {"click outside", [](DropDownTest& t) { t.ClickOutside(); }, true},
       {"click on the button", [](DropDownTest& t) { t.ClickButton(t.Drop); }, true},
       {"HideDropDown(False)", [](DropDownTest& t) { t.Drop->HideDropDown(false); }, false},
+      {"HideDropDown(True)", [](DropDownTest& t) { t.Drop->HideDropDown(true); }, true},
+      {"click outside, accepting",
+       [](DropDownTest& t) {
+         t.Drop->Popup()->SetCancelOnDeActivate(false);
+         t.ClickOutside();
+         // The next rounds need the default again.
+         t.Drop->Popup()->SetCancelOnDeActivate(true);
+       },
+       false},
   };
   Record(Drop);
-  // Every opening is paired with every closing, 5 × 8 = 40 rounds. Each round starts from a
+  // Every opening is paired with every closing, 5 × 10 = 50 rounds. Each round starts from a
   // focused, closed edit.
   for (const TWay& open : opens) {
     for (const TClose& close : closes) {
@@ -117,6 +128,93 @@
   }
 }
 
+// The value comes back without the affixes, and the window shows it between them.
+TEST_F(DropDownTest, ACloseLeavesTheValueBetweenTheAffixes) {
+  Drop->SetPrefix(QStringLiteral("$"));
+  Drop->SetSuffix(QStringLiteral(" kg"));
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    Drop->SetText(QStringLiteral("12"));
+    Drop->ShowDropDown();
+    Pump();
+    ASSERT_TRUE(IsOpen());
+    Drop->SetText(QStringLiteral("99"));
+    Drop->HideDropDown(cancel);
+    Pump();
+    EXPECT_EQ(Drop->Text(), cancel ? QStringLiteral("12") : QStringLiteral("99"));
+    EXPECT_EQ(Drop->Caption(), cancel ? QStringLiteral("$12 kg") : QStringLiteral("$99 kg"));
+  }
+}
+
+// A cancelled close formats the text it brings back as the edit's type says.
+TEST_F(DropDownTest, ATypedFloatComesBackWithItsPrecision) {
+  Drop->SetEditType(etFloat);
+  Drop->SetPrecision(2);
+  Drop->SetFocus();
+  Pump();
+  // The text is typed, because text set by the program would be formatted at once.
+  Drop->SelectAll();
+  Type(QStringLiteral("1.5"));
+  Pump();
+  ASSERT_EQ(Drop->Text(), QStringLiteral("1.5"));
+  Drop->ShowDropDown();
+  Pump();
+  ASSERT_TRUE(IsOpen());
+  Drop->SetText(QStringLiteral("2.25"));
+  // Counted from here on, so only the close can add to it.
+  int changes = 0;
+  Drop->OnChange = [&](TObject*) { ++changes; };
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Drop->Text(), QStringLiteral("1.50"));
+  EXPECT_GT(changes, 0);
+}
+
+// The opening text is taken after OnBeforeDropDown and before OnDropDown; OnDropUp finds the
+// final text in the edit.
+TEST_F(DropDownTest, TheOpeningTextIsTakenBetweenTheTwoOpeningEvents) {
+  Drop->OnBeforeDropDown = [this](TObject*) { Drop->SetText(QStringLiteral("prepared")); };
+  Drop->OnDropDown = [this](TObject*, bool&) { Drop->SetText(QStringLiteral("filled")); };
+  QString seen;
+  Drop->OnDropUp = [&](TObject*, bool) { seen = Drop->Text(); };
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    Drop->SetText(QStringLiteral("opening"));
+    Drop->ShowDropDown();
+    Pump();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Drop->Text(), QStringLiteral("filled"));
+    EXPECT_EQ(Drop->OldText(), QStringLiteral("prepared"));
+    seen.clear();
+    Drop->HideDropDown(cancel);
+    Pump();
+    const QString expected = cancel ? QStringLiteral("prepared") : QStringLiteral("filled");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Drop->Text(), expected);
+  }
+}
+
+TEST_F(DropDownTest, EachOpeningKeepsItsOwnText) {
+  Drop->SetText(QStringLiteral("first"));
+  Drop->ShowDropDown();
+  Pump();
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(Drop->OldText(), QStringLiteral("first"));
+  Drop->SetText(QStringLiteral("second"));
+  Drop->HideDropDown(false);
+  Pump();
+  // The accepted text is the one the next opening keeps, so a cancel goes back to it and not to
+  // the text of the first opening.
+  Drop->ShowDropDown();
+  Pump();
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(Drop->OldText(), QStringLiteral("second"));
+  Drop->SetText(QStringLiteral("third"));
+  Drop->HideDropDown(true);
+  Pump();
+  EXPECT_EQ(Drop->Text(), QStringLiteral("second"));
+}
+
 TEST_F(DropDownTest, FocusGoesBackToTheEditAndItsFormAfterClosing) {
   ClickButton(Drop);
   ASSERT_TRUE(IsOpen());
@@ -379,9 +477,12 @@
   Key(VK_F4);
   Pump();
   EXPECT_TRUE(IsOpen());
+  // The program can still change the text, and Escape takes that change back.
+  Drop->SetText(QStringLiteral("changed"));
   Key(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(Drop->DroppedDown());
+  EXPECT_EQ(Drop->Text(), QStringLiteral("kept"));
 }
 
 // The focused edit draws its caret only while its editor takes typing: a
@@ -924,10 +1025,14 @@
     Key(key, TShiftState{ssCtrl});
     Pump();
     EXPECT_TRUE(IsOpen());
-    // Enter alone still accepts.
+    // Enter alone still accepts: the text set while the pop-up is open stays. It differs from
+    // round to round, so it is never the text of the opening.
+    const QString changed = QStringLiteral("key %1").arg(key);
+    Drop->SetText(changed);
     Key(VK_RETURN);
     Pump();
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Drop->Text(), changed);
     // The clock passes the 250 ms rule before the next round.
     Clock->Advance(1000);
   }
